The mesh buffer tests would miss several plausible mistakes. The index-mending cases always pass three indices, and they check neither the index count nor the buffer sizes requested. The sequential test uses six identical vertices, so it cannot tell whether the vertices stay in order, and it stays far from the 16-bit limit. The failure cases leave out two creations failing together, and they do not check which calls were still attempted or whether Direct3D objects leak. Please cover these situations, along with a quad whose four vertices all differ, without loosening any existing check.

The weak spot in these tests is that their inputs are too regular. In the index-mending table, all six rows pass exactly three indices, and the loop compares the console text, the stored indices and the vertex count. Nothing there looks at `GetIndexCount()`, and nothing looks at the sizes requested from the device. A mesh that always reported three indices would get through that loop.

The sequential test has a similar problem. It builds `std::vector<ModelVertex> vertices(6)` and never sets a field, so the six vertices are identical. The stored indices are compared properly, but for the vertices only the float count is checked. Whether vertex 4 lands in slot 4 is not something this test can answer.

A concrete example shows this. Suppose the six vertices were written in reverse order. Under the present lines the index buffer still reads 0 to 5 and `VertexFloats(mesh).size()` is still 6 times 20, which is 120, so the test passes. If each vertex instead carries its own number in `position.x`, the first float of the buffer is 5 where 0 is expected, and the test stops at vertex 0.

The same test should also reach the 16-bit limit. The index-mending table already treats 65536 as the largest vertex count that passes without a message, so a sequential mesh of that size must end with index 65535 and print nothing. I run the body for 3, 6 and 65536 vertices. The original count of six stays, with its text, count, index and size checks intact. All vertex numbers up to 65535 are exact as floats, so comparing them is safe.

I do not go to 65537 in the sequential test. The table already covers too many vertices through `CreateBuffers`. `CreateSequential` probably hands its work to the same routine, but that would have to be checked before I pin a message for it. The limit itself is the value that matters most for index generation.

For the creation calls I want one description of what a mesh asks of the device. The stand-in logs each device call with its arguments, including a call that it refuses. A static helper, `CreationLog`, takes an index count and a vertex count and returns three expected entries: the declaration, then the index buffer at two bytes an index, then the vertex buffer at 80 bytes a vertex. I write 80 as a literal instead of using the constant from `Mesh`, so that an accidental change of that constant shows up as a failure.

The alternative would be to spell out the log strings in each table row. That makes the rows hard to read, and the pool and format values would be repeated in each of them. Deriving the strings from the two counts is simple arithmetic, and the helper sits beside `Indices`, which already relies on two bytes an index.

With the helper in place, the index-mending loop can check the log for each row. The device is shared by all rows, so the log would otherwise grow from case to case, and I call `m_fake.ClearCalls()` at the start of each iteration. The row "exactly 65536" then expects a 6-byte index buffer and a vertex buffer of 5242880 bytes. I also add a row with six indices over four vertices whose last index is 4, which is not below the vertex count. It must be stored as 0 with the usual out-of-range message.

A separate test covers a well-formed quad: indices 0, 1, 2, 2, 1, 3 over four vertices in which every vector differs from the others. The counts are six and four, so a swap between them is visible at once. The log must show 12 bytes of indices and 320 bytes of vertices. The expected floats are built next to each vertex, with 1 as the fourth component of each vector and two zeros after `u` and `v`. I keep the coordinates at multiples of a quarter so that every value is exact.

In the failure test, the present table has the three single refusals and the case where all three calls fail. The pairs are absent, yet they are where a joined message is easiest to get wrong, for example by emitting the prefix twice. The comment above the table already states the rule: the prefix appears once, the messages follow in creation order, and a single newline ends the line. The three pairs apply that rule directly.

Take the pair in which the declaration and the index buffer fail. The expected text is "MESH LOAD: ERROR Failed to create vertex declaration.Failed to create index buffer." and a newline. The present lines never exercise this combination. With the new row, the existing pointer checks require the declaration and the index buffer to be null and the vertex buffer to exist. The log must still hold the same three calls as a successful mesh of three indices and three vertices, namely 6 and 240 bytes, because one refusal must not stop the later calls.

Object lifetime is the remaining gap in that test. The fixture's teardown verifies that no Direct3D objects are left, but that only says something leaked by the end, not which case did it. I record `liveBefore` once, ahead of the loop, and after each creation expect `liveBefore` plus three minus the number of refused calls. For the pair above, that is one more than `liveBefore`.

Keeping `liveBefore` outside the loop is deliberate. If the mesh of one case fails to release an object, the next case starts too high and its check fails right there. Taking the number afresh in each iteration would hide exactly that. The case where everything fails stays last. It creates no objects, so it also confirms that the preceding mesh cleaned up completely, and no further check is needed after the loop.

I leave the contents of a surviving buffer alone when another creation fails. The mesh probably fills it as usual, but that should be confirmed against `CreateBuffers` before a test depends on it. The comment at the top of the file says the failure cases look for null pointers, and since they now also look at the call log and the number of live objects, I bring that sentence up to date.

@@ -4,7 +4,8 @@
  * runs; Create then captures standard output around CreateBuffers, and VertexFloats and Indices
  * copy the fake buffers back into typed arrays. Within one test the device and its fake stay the
  * same while a fresh mesh is built per case. Reading a buffer back needs its creation to have
- * succeeded, so the failure cases check for null pointers instead.
+ * succeeded, so the failure cases check for null pointers, the call log and the number of live
+ * objects instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         // rules.
         std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
         return floats;
+    }
+
+    // The device calls that creating a mesh of this size makes, in order. The 80 is spelled out so
+    // that a change of the vertex size is noticed here.
+    static std::vector<std::string> CreationLog(size_t indexCount, size_t vertexCount) {
+        const std::string pool = std::to_string(D3DPOOL_MANAGED);
+        return {"CreateVertexDeclaration 6",
+                "CreateIndexBuffer " + std::to_string(indexCount * 2) + " 0 " + std::to_string(D3DFMT_INDEX16) + " " +
+                    pool,
+                "CreateVertexBuffer " + std::to_string(vertexCount * 80) + " 0 0 " + pool};
     }
 
     static std::vector<uint16_t> Indices(const Mesh& mesh) {
@@ -121,6 +132,35 @@
     }
 }
 
+TEST_F(MeshTest, AQuadKeepsItsFourVerticesAndSixIndicesInOrder) {
+    std::vector<ModelVertex> vertices(4);
+    std::vector<float> expected;
+    for (int i = 0; i < 4; ++i) {
+        // No two vectors of the quad are alike, so a vertex or a vector in the wrong place shows.
+        const float base = 100.0f * static_cast<float>(i);
+        ModelVertex& vertex = vertices[i];
+        vertex.position = Vector3(base + 1.0f, base + 2.0f, base + 3.0f);
+        vertex.normal = Vector3(base + 4.0f, base + 5.0f, base + 6.0f);
+        vertex.tangent = Vector3(base + 7.0f, base + 8.0f, base + 9.0f);
+        vertex.binormal = Vector3(base + 10.0f, base + 11.0f, base + 12.0f);
+        vertex.u = 0.25f * static_cast<float>(i);
+        vertex.v = 1.0f - vertex.u;
+        for (const Vector3& vector : {vertex.position, vertex.normal, vertex.tangent, vertex.binormal}) {
+            expected.insert(expected.end(), {vector.x, vector.y, vector.z, 1.0f});
+        }
+        expected.insert(expected.end(), {vertex.u, vertex.v, 0.0f, 0.0f});
+    }
+
+    Mesh mesh(m_device);
+    EXPECT_EQ(Create(mesh, {0, 1, 2, 2, 1, 3}, vertices), "");
+    // The two counts differ, so a mix-up between them cannot pass.
+    EXPECT_EQ(mesh.GetIndexCount(), 6);
+    EXPECT_EQ(mesh.GetVertexCount(), 4);
+    EXPECT_EQ(m_fake.log, CreationLog(6, 4));
+    EXPECT_EQ(Indices(mesh), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(VertexFloats(mesh), expected);
+}
+
 TEST_F(MeshTest, IndicesKeepTheirLowSixteenBitsAndOutOfRangeOnesAreMended) {
     struct Case {
         const char* what;
@@ -141,26 +181,45 @@
         {"too many vertices", {70000, 65535, 0}, 65537, {4464, 65535, 0},
          "MESH LOAD: ERROR Mesh has more than 65536 vertices.\n"},
         {"exactly 65536", {65535, 0, 1}, 65536, {65535, 0, 1}, ""},
+        {"more indices than vertices", {0, 1, 2, 2, 1, 4}, 4, {0, 1, 2, 2, 1, 0},
+         "MESH LOAD: ERROR Index out of range.\n"},
     };
     for (const Case& c : cases) {
+        // The device is shared by the cases, so its log starts afresh for each.
+        m_fake.ClearCalls();
         Mesh mesh(m_device);
         EXPECT_EQ(Create(mesh, c.indices, std::vector<ModelVertex>(c.vertexCount)), c.output) << c.what;
+        EXPECT_EQ(m_fake.log, CreationLog(c.indices.size(), c.vertexCount)) << c.what;
+        EXPECT_EQ(mesh.GetIndexCount(), static_cast<int32_t>(c.indices.size())) << c.what;
         EXPECT_EQ(Indices(mesh), c.stored) << c.what;
         EXPECT_EQ(mesh.GetVertexCount(), c.vertexCount) << c.what;
     }
 }
 
 TEST_F(MeshTest, SequentialMeshesIndexEveryVertexInOrder) {
-    Mesh mesh(m_device);
-    std::vector<ModelVertex> vertices(6);
-    testsupport::CaptureStdout out;
-    mesh.CreateSequential(6, vertices.data());
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(mesh.GetIndexCount(), 6);
-    EXPECT_EQ(mesh.GetVertexCount(), 6);
-    // With no index array given, vertex i gets index i.
-    EXPECT_EQ(Indices(mesh), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(VertexFloats(mesh).size(), 6u * 20u);
+    // The largest count ends with 65535, the last value that a 16-bit index can hold.
+    for (const int count : {3, 6, 65536}) {
+        std::vector<ModelVertex> vertices(count);
+        std::vector<uint16_t> expected(count);
+        for (int i = 0; i < count; ++i) {
+            // Each vertex carries its own number, which shows where it ends up.
+            vertices[i].position.x = static_cast<float>(i);
+            // With no index array given, vertex i gets index i.
+            expected[i] = static_cast<uint16_t>(i);
+        }
+        Mesh mesh(m_device);
+        testsupport::CaptureStdout out;
+        mesh.CreateSequential(count, vertices.data());
+        EXPECT_EQ(out.Text(), "") << count;
+        EXPECT_EQ(mesh.GetIndexCount(), count);
+        EXPECT_EQ(mesh.GetVertexCount(), count);
+        EXPECT_EQ(Indices(mesh), expected) << count;
+        const std::vector<float> floats = VertexFloats(mesh);
+        ASSERT_EQ(floats.size(), count * 20u);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(floats[i * 20u], static_cast<float>(i)) << "vertex " << i << " of " << count;
+        }
+    }
 }
 
 TEST_F(MeshTest, FailedCreationsAreLoggedOnceAndTheMeshGoesOn) {
@@ -174,16 +233,28 @@
         {{"CreateVertexBuffer"}, "MESH LOAD: ERROR Failed to create vertex buffer.\n"},
         {{"CreateIndexBuffer"}, "MESH LOAD: ERROR Failed to create index buffer.\n"},
         {{"CreateVertexDeclaration"}, "MESH LOAD: ERROR Failed to create vertex declaration.\n"},
+        {{"CreateVertexDeclaration", "CreateIndexBuffer"},
+         "MESH LOAD: ERROR Failed to create vertex declaration.Failed to create index buffer.\n"},
+        {{"CreateVertexDeclaration", "CreateVertexBuffer"},
+         "MESH LOAD: ERROR Failed to create vertex declaration.Failed to create vertex buffer.\n"},
+        {{"CreateIndexBuffer", "CreateVertexBuffer"},
+         "MESH LOAD: ERROR Failed to create index buffer.Failed to create vertex buffer.\n"},
         {{"CreateVertexDeclaration", "CreateIndexBuffer", "CreateVertexBuffer"},
          "MESH LOAD: ERROR Failed to create vertex declaration.Failed to create index buffer."
          "Failed to create vertex buffer.\n"},
     };
+    // Taken once for all cases, so an object that one mesh leaves behind fails the next case.
+    const int liveBefore = m_fake.liveObjects;
     for (const Case& c : cases) {
+        m_fake.ClearCalls();
         // Failures are requested before the mesh is made and must not outlast their case: the
         // second case expects the vertex buffer that the first one refused.
         for (const char* call : c.failing) m_fake.Fail(call);
         Mesh mesh(m_device);
         EXPECT_EQ(Create(mesh, {0, 1, 2}, std::vector<ModelVertex>(3)), c.output);
+        // A refused call is logged too: all three are attempted whatever fails.
+        EXPECT_EQ(m_fake.log, CreationLog(3, 3)) << c.output;
+        EXPECT_EQ(m_fake.liveObjects, liveBefore + 3 - static_cast<int>(c.failing.size())) << c.output;
         bool noDeclaration = false, noIndices = false, noVertices = false;
         // Taking the element as a std::string makes the comparisons below work on text rather than
         // on char pointers.
